The shared helpers for the main window tests accept wrong arguments without saying so. A misspelt right or an unknown operator code grants nothing, and switching stock and SMS without a business parameters row changes nothing. Starting with an operator or password that the log-on dialog does not take leaves that dialog unanswered. A sale whose tool button is disabled, or that yields no bill number, is not reported by the helper itself. We want such set-up mistakes to fail the running test at the helper, with a message naming the problem, so that nobody searches the main window for a fault in the test's own set-up.

The helpers turn a test's arguments into rows and clicks, and at present they trust those arguments completely. In setRights, the comment itself admits that a misspelt name in columns matches nothing and grants nothing. The test then continues with fewer rights than its author intended, and the first visible symptom is probably a disabled menu entry several steps later. That looks like a fault of the main window, although the fault lies in the test.

Take setRights("000001", false, {"xyz"}). The loop runs over patronvault::operatorRightsColumns(), finds none of those names in columns, and binds 0 for each of them. The operator ends with no rights at all and nothing is reported. With the new lines the same call still writes those zeros, but it first records the failure: test set-up: setRights() with an unknown rights column "xyz". The comparison is the same case-sensitive contains that the loop relies on, only in the other direction, so a name that grants a right today is never reported.

The operator code has the same weakness. An update whose where clause matches no row is valid SQL, so a wrong code passes silently. I count the rows for that code in T_收银员 before the loop and return after reporting, because the updates could not change anything anyway. The fixture provides 000000 and 000001 from the beginning, so the calls that set rights for those two operators keep working. A test that uses another operator has to add it before calling setRights, which it already needs to do for the rights to take effect.

setStockAndSms updates T_经营参数 without a where clause, so it depends on a row being there. SetUp inserts one, but a test is free to delete it. I report the case of zero rows and do not insist on exactly one. Insisting on one would add a rule that the present update does not have, since it writes to however many rows exist.

start is the most unpleasant case. With start("000009") and no such operator, findText returns -1, setCurrentIndex(-1) clears the selection, and OK is clicked on an empty choice. The log-on is then probably refused with a message while the dialog stays open. The handler is queued for one modal window and has already run, so nothing answers the dialog a second time. The test would then hang instead of failing.

With the new lines the handler looks at the index first. For "000009" it reports that the log-on dialog does not list this operator and calls reject(), which ends the modal loop. A wrong password for an existing operator is only known after the click, so there I check whether the dialog is still visible. An accepted dialog is hidden by the time accept() returns, which makes isVisible() a direct sign of a refusal. This assumes that the OK handler closes the dialog synchronously. That is probably so, because click() emits the signal directly, but it is the one assumption worth confirming by running the existing tests.

I use reject() and not a click on the cancel picture because the only goal at that point is to leave the dialog. reject() is plain QDialog behaviour and does not depend on what the cancel handler does. The existing EXPECT_EQ on DataModuleCreate stays and will probably fail as well, since the log-on then counts as given up. I add the operator code to its message so that both failures can be read together. The window is still built afterwards, because start returns a reference and has to have something to refer to.

In startSale the handler is queued before the tool button is clicked. If ToolButton10 is disabled, click() does nothing, and the handler stays queued with references to accountNo and keep, which are gone once the function returns. Checking isEnabled() before queueing avoids that situation and reports the real cause at once. An empty string is returned, which is also what the function would return today in that case.

A sale can also fail with the button enabled, for example when no bill can be created. The helper then returns an empty number without comment, so I expect accountNo to be non-empty after the click. Both kept and cancelled sales read AccountNo before they close the form, so the expectation suits either value of keep. In this case the handler can still be queued when the function returns, so the timeout of the modal driver remains a second failure there.

I considered throwing an exception, but the rest of the fixture works with googletest expectations, and an exception raised inside a dialog's event loop is a poor way to report anything. ADD_FAILURE also works in start and startSale, which return values and therefore cannot use the fatal macros. A small file-local function gives the messages one form and leaves the fixture's interface untouched. The password is deliberately not printed, since the operator code is enough to find the wrong call.

The existing tests should pass unchanged, because each new report covers a case in which the helper could not do what it was asked to do. If I were to pin this down separately, googletest's EXPECT_NONFATAL_FAILURE around setRights with an unknown column and with an unknown code would be the simplest tests. A start with a wrong password is also worth trying, mainly to show that it returns at all.

@@ -3,7 +3,9 @@
  * switches are written to the database, then start() logs on and creates the window from them, so
  * a change needs a new start(). The dialog helpers queue a handler for the next modal window and
  * must be called before the action that opens it. The window is built on the data module and is
- * dropped before that module is renewed or torn down.
+ * dropped before that module is renewed or torn down. A mistake in a test's own set-up (an unknown
+ * operator or right, a refused log-on, a sale that cannot start) fails the test in the helper that
+ * meets it, so that it is not taken for a fault of the window.
  */
 #include "MainWindowFixture.h"
 #include "TfrmOrderDish.h"
@@ -20,6 +22,17 @@
 #include <QTest>
 
 namespace tillora {
+
+namespace {
+
+// Fails the running test for a mistake in its set-up, naming the value that does not fit. Not
+// fatal: the helpers that return something must still return it.
+void reportSetupMistake(const char *what, const QString &value)
+{
+    ADD_FAILURE() << "test set-up: " << what << " \"" << value.toStdString() << "\"";
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -41,8 +54,18 @@
 
 void MainWindowFixture::setRights(const QString &code, bool all, const QStringList &columns)
 {
+    // The updates below would match no row and pass silently.
+    if (scalar("select count(*) from T_收银员 where 员工代码 = ?", {code}).toInt() == 0) {
+        reportSetupMistake("setRights() for an operator that does not exist", code);
+        return;
+    }
+    // A misspelt name matches nothing below and grants nothing, so it is reported here.
+    for (const QString &column : columns) {
+        if (!patronvault::operatorRightsColumns().contains(column))
+            reportSetupMistake("setRights() with an unknown rights column", column);
+    }
     // A column name cannot be a bound parameter, so it is put into the statement; only the values
-    // are bound. A misspelt name in columns matches nothing and grants nothing.
+    // are bound.
     for (const QString &column : patronvault::operatorRightsColumns()) {
         exec(QString("update T_收银员 set %1 = ? where 员工代码 = ?").arg(column),
              {all || columns.contains(column) ? 1 : 0, code});
@@ -51,6 +74,11 @@
 
 void MainWindowFixture::setStockAndSms(bool store, bool sms)
 {
+    // The switches live in the business parameters row; without one there is nothing to set.
+    if (scalar("select count(*) from T_经营参数").toInt() == 0) {
+        reportSetupMistake("setStockAndSms() without a row in", "T_经营参数");
+        return;
+    }
     exec("update T_经营参数 set 启用仓库 = ?, 启用短信平台 = ?", {store ? 1 : 0, sms ? 1 : 0});
 }
 
@@ -60,11 +88,23 @@
     window.reset();
     openDataModule();
     ui::testing::onNextModal<TfrmLogon>([=](TfrmLogon *f) {
-        f->CBoxUserName->setCurrentIndex(f->CBoxUserName->findText(code, Qt::MatchStartsWith));
+        const int row = f->CBoxUserName->findText(code, Qt::MatchStartsWith);
+        if (row < 0) {
+            reportSetupMistake("start() with an operator the log-on dialog does not list", code);
+            f->reject();
+            return;
+        }
+        f->CBoxUserName->setCurrentIndex(row);
         QTest::keyClicks(f->EditPassword, password);
         f->ImageOK->click();
+        // This handler runs once: a dialog still open after a refusal would wait for ever.
+        if (f->isVisible()) {
+            reportSetupMistake("start() with a log-on that was refused for operator", code);
+            f->reject();
+        }
     });
-    EXPECT_EQ(dm->DataModuleCreate(RunLogonDialog), TDMod::StartResult::Ok);
+    EXPECT_EQ(dm->DataModuleCreate(RunLogonDialog), TDMod::StartResult::Ok)
+        << "start() as operator " << code.toStdString();
     window = std::make_unique<TfrmMain>(*dm);
     return *window;
 }
@@ -84,6 +124,11 @@
 
 QString MainWindowFixture::startSale(TfrmMain &w, bool keep)
 {
+    // A disabled button opens nothing, and the handler queued below would outlive this call.
+    if (!w.ToolButton10->isEnabled()) {
+        reportSetupMistake("startSale() with a disabled tool button", "ToolButton10");
+        return QString();
+    }
     QString accountNo;
     ui::testing::onNextModal<TfrmOrderDish>([&](TfrmOrderDish *form) {
         accountNo = form->AccountNo;
@@ -93,6 +138,8 @@
             form->ToolBtnCancel->click();
     });
     w.ToolButton10->click();
+    // Empty when no sales screen opened, or when it opened without a bill.
+    EXPECT_FALSE(accountNo.isEmpty()) << "test set-up: startSale() got no bill number";
     return accountNo;
 }
 
